The MIDI rules of a page are checked row by row: what the call answers, whether the scene plays and whether it is asked to stop. Scene buttons have no comparable table, although their start and stop flags also decide between a start, a stop and no action. Please cover the flag combinations for idle and playing scenes, and check that a button stop respects the fade-out and follows no jump. Starting a scene by its index should be covered too, including indexes just outside the list and the beat-mode-5 latch. The MIDI checks must stay as strict as they are.

The MIDI test already has the right shape for this kind of rule. Each row names a situation and an expected `Outcome`, and three checks follow: the answer of `StartMidiScene`, the result of `Plays` and the result of `Stopping`. All three are needed, because the answer is true only for a start. A stop and no action both answer false, and only the stop list tells them apart.

A scene button poses the same question through `ShortCut`. That function takes a start flag and a stop flag, stops the scene when it plays and the stop flag is set, and starts it when it is idle and the start flag is set. It returns true only when the scene started. A test that looked only at the return value would therefore miss a stop that never happens, exactly as it would for MIDI.

What keeps a second table from using the same checks is where they live. The `Outcome` enum is local to the MIDI test, and the three expectations are written into its loop. I could copy both into a button test, but then the meaning of STARTS, STOPS and NOTHING would stand in two places and could drift apart. I prefer to move the enum into the fixture and put the three expectations into one helper there, `ExpectOutcome`.

The helper takes the answer of the request as a plain bool, plus whether the scene played before. Passing the call itself as an argument is safe, because the argument is evaluated before the helper's body runs, so `Plays` and `Stopping` still look at the state after the request. The MIDI expectations keep their exact conditions: the answer equals `outcome == STARTS`, the scene plays if it played before or has started, and it is in the stop list only for STOPS. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the row.

For the buttons there are three booleans, namely start, stop and playing, so eight rows cover every combination. With start set, stop clear and an idle scene, the expected outcome is STARTS: the answer is true, the scene plays and it is not in the stop list. With both flags set and a playing scene, the expected outcome is STOPS: the answer is false, the scene still plays because no tick has run, and it is in the stop list. Today neither of these rows exists in table form.

The rows where nothing happens matter as much as the others. A button with only the start flag must leave a playing scene alone, and one with only the stop flag must not start an idle scene. Both answer false, so a mistake such as swapping the two flags would show in the playing list or the stop list. Each row adds its own scene and ends with `ReleasePlayingScenes` and one tick, as the MIDI loop does, so a row does not inherit a running scene from the one before it.

The table cannot show how a button stop ends, since it looks at the state before the tick. `Page.h` describes that stop as one that comes after the fade-out and without a jump. I want a separate test for these two properties, because they need time to pass and a second scene on the page.

For the fade-out I use a scene with `fadeOutTime` 2000 that has played for 100 ms. After the button stop and another 1000 ms, the scene must still play, because only half of the fade has passed. A second button stop then has to end it at the next tick of 25 ms, since a stop during the fade-out is documented to do that. If the button stopped without a fade, the check after 1000 ms would fail. If the second press had no effect, the scene would still be fading after that tick.

For the jump I give the other scene `JUMP_NEXT`. By then the first scene has left, but it still has a step and could be the next one to play. After the button stop and one tick I check that `show.playingScenes` is empty, which is stronger than asking about one particular scene: whichever scene a wrong jump picked in that tick, it would be in this list. I leave out the opposite case, a stop that follows the jump, because it belongs to `StopPlaying` and not to the button.

Starting by index is the other small way in. `StartPlayingScene(int)` rejects an index below 0 or at least the number of scenes, and otherwise calls `StartPlaying` with the toggle argument set. The beat-mode-5 test is the natural home for it, because there the toggle argument has a visible effect on `toggleLatch`. The page in that test holds a single scene, so -1 and 1 are the nearest invalid indexes and 0 is the valid one.

That test ends with a stop that clears the latch but leaves the scene in the stop list, so I let one tick pass before starting by index. The first `StartPlayingScene(0)` must then answer true and set `toggleLatch`, and the second must answer false and clear it. If the function passed false for the toggle argument, the first call would probably still start the scene, but the latch would stay false and the check would catch it.

No production code has to change, since these are all documented behaviours of the page. Besides the tests, two comments need care. The explanation of why the stop list is read moves next to the helper, because that is where the reading happens, and it should add that the helper has to run before the next tick. The comment at the top of the file should mention that the MIDI and button tables share one set of checks, so that whoever adds a third table finds it.

@@ -4,6 +4,8 @@
  * stop only enters it in the page's stop list, and the scene goes when the show's timer next runs,
  * or later if it fades out. The tests therefore look at the state both before and after a tick.
  * Those that read the log often clear it first, so that the calls of the setup don't count.
+ * The rules of MIDI messages and of scene buttons are tables; ExpectOutcome checks the rows of
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     // A scene can be both playing and stopping. That is the state between StopPlaying and the tick
     // that takes it out.
     static bool Stopping(const CPage* page, CScene* scene) { return page->stopScenes.contains(scene); }
+    // What one request did to a scene. NOTHING stands for a playing scene left alone as well as for
+    // an idle one that stays idle.
+    enum Outcome { NOTHING, STARTS, STOPS };
+    // `started` is the answer of the request, `played` tells whether the scene played before it.
+    // The answer is true only for a start. A stop and no action both give false, so the stop list
+    // tells them apart. To be called before the next tick, which empties that list.
+    static void ExpectOutcome(const CPage* page, CScene* scene, bool started, bool played, Outcome outcome)
+    {
+        EXPECT_EQ(started, outcome == STARTS);
+        EXPECT_EQ(Plays(page, scene), played || outcome == STARTS);
+        EXPECT_EQ(Stopping(page, scene), outcome == STOPS);
+    }
 
     // Must stay the first member: show, fake and the pages are initialised from it in declaration
     // order, and it is destroyed after them.
@@ -310,7 +324,6 @@
 
 TEST_F(StartStopTest, MidiRules)
 {
-    enum Outcome { NOTHING, STARTS, STOPS };
     struct Case {
         const char* name;
         eMidiCmdType type;
@@ -350,15 +363,65 @@
         if (c.playing) {
             ASSERT_TRUE(Start(p1, scene));
         }
-        // The result is true only for a start. A stop and no action both give false, so the stop
-        // list below tells them apart.
-        EXPECT_EQ(p1->StartMidiScene(scene, c.type, c.value), c.outcome == STARTS);
-        EXPECT_EQ(Plays(p1, scene), c.playing || c.outcome == STARTS);
-        EXPECT_EQ(Stopping(p1, scene), c.outcome == STOPS);
+        ExpectOutcome(p1, scene, p1->StartMidiScene(scene, c.type, c.value), c.playing, c.outcome);
         // Clears the page for the next row, as the scenes of earlier rows remain on it.
         show.ReleasePlayingScenes();
         Tick(kTick);
     }
+}
+
+TEST_F(StartStopTest, SceneButtonRules)
+{
+    struct Case {
+        const char* name;
+        bool start, stop, playing;
+        Outcome outcome;
+    };
+    // The start flag acts on an idle scene and the stop flag on a playing one, so a button with
+    // both toggles.
+    const Case cases[] = {
+        {"start starts", true, false, false, STARTS},
+        {"start leaves a playing scene", true, false, true, NOTHING},
+        {"stop does not start", false, true, false, NOTHING},
+        {"stop stops", false, true, true, STOPS},
+        {"both start an idle scene", true, true, false, STARTS},
+        {"both stop a playing scene", true, true, true, STOPS},
+        {"neither starts", false, false, false, NOTHING},
+        {"neither stops", false, false, true, NOTHING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScene* scene = Add(p1);
+        if (c.playing) {
+            ASSERT_TRUE(Start(p1, scene));
+        }
+        ExpectOutcome(p1, scene, p1->ShortCut(scene, c.start, c.stop, false), c.playing, c.outcome);
+        show.ReleasePlayingScenes();
+        Tick(kTick);
+    }
+}
+
+TEST_F(StartStopTest, ASceneButtonStopsAfterTheFadeOutAndWithoutAJump)
+{
+    CScene* fading = Add(p1);
+    CScene* jumping = Add(p1);
+    fading->fadeOutTime = 2000;
+    jumping->jumpMode = CScene::JUMP_NEXT;
+    ASSERT_TRUE(Start(p1, fading));
+    Tick(100);
+    EXPECT_FALSE(p1->ShortCut(fading, false, true, false));
+    // Halfway through the fade the scene is still there; a second press ends it.
+    Tick(1000);
+    EXPECT_TRUE(Plays(p1, fading));
+    EXPECT_FALSE(p1->ShortCut(fading, false, true, false));
+    Tick(kTick);
+    EXPECT_FALSE(Plays(p1, fading));
+
+    // `fading` is idle and could play next, yet no scene follows.
+    ASSERT_TRUE(Start(p1, jumping));
+    EXPECT_FALSE(p1->ShortCut(jumping, false, true, false));
+    Tick(kTick);
+    EXPECT_TRUE(show.playingScenes.isEmpty());
 }
 
 TEST_F(StartStopTest, BeatModeFiveLatchesOnTheFirstToggleAndOffOnTheSecond)
@@ -381,6 +444,15 @@
     ASSERT_TRUE(scene->toggleLatch);
     ASSERT_TRUE(p1->StopPlaying(scene, false, false, false, false, true));
     EXPECT_FALSE(scene->toggleLatch);
+    Tick(kTick);
+
+    // A start by index toggles as well. The page has one scene, so -1 and 1 lie just outside.
+    EXPECT_FALSE(p1->StartPlayingScene(-1));
+    EXPECT_FALSE(p1->StartPlayingScene(1));
+    EXPECT_TRUE(p1->StartPlayingScene(0));
+    EXPECT_TRUE(scene->toggleLatch);
+    EXPECT_FALSE(p1->StartPlayingScene(0));
+    EXPECT_FALSE(scene->toggleLatch);
 }
 
 TEST_F(StartStopTest, AnEffectScenePlaysThroughItsCopies)
